The live ranking tests cover what each display writes, but not what happens when the ranking is also sent to the club's web server. Nothing checks that the uploader receives a page, that its answer reaches the result, or that the plain text ranking is back afterwards. A mistake there could leave markup in the text file or report a failed upload as arrived. Please cover uploads alongside each display, successful and refused for Notepad, and check that display-only runs upload nothing. The web table run should also have its written flag and scroll time checked.

The opening comment of this test file says that each call returns which file to show, whether anything was written and how long to scroll. That matches what the checks look at: `shown`, `written` and `scroll_ms`. `LiveOutput` also carries `uploaded`, and no check reads it. The tests reach the ranking through `BMPrintLiveRanks`, which takes a display and a scroll flag but no uploader, so the sending side of the live ranks run is never exercised here.

That side does delicate work. `BMPrintRanks` is documented as turning the text ranking into the scrolling results page for the uploader and putting the text back from "TempFile.txt" afterwards, whatever the upload did. So the same file is plain text, then markup, then plain text again within one run. If the last step goes wrong, the scorer probably sees a page source in the Notepad display, and no current check would notice.

I want tests that run `BMPrintRanks` with an uploader of their own. The seam is already there: `LiveUpload` holds a `LiveUploader`, which is a `std::function` returning bool, and a log writer. A lambda in the fixture can stand in for the server without any network, record what it is handed and return whatever answer the test wants.

Timing decides what the lambda must record. The page and the text copy matter as they are while the uploader runs, and by the time `BMPrintRanks` returns the text file should be plain again. Storing only the path and reading it later would therefore read the wrong contents. I read both files inside the uploader and keep their bytes in a small struct, one entry per call, so the number of entries also says how often the uploader ran.

An alternative is to compare the restored text with the output of a separate Notepad run through `BMPrintLiveRanks`. That would tie two runs together and assume that they format the ranking identically. Comparing with the copy taken during the same run is more direct: the bytes in "TempFile.txt" while the page is being sent must be the bytes in the text file afterwards. I also require the copy to be non-empty and free of "<", because otherwise two empty files, or two files of markup, would satisfy the comparison.

For the page itself I check only that it contains "<". The existing Notepad check uses the absence of that character as its test for plain text, so its presence is the natural counterpart. I leave the exact markup and the path handed to the uploader unasserted. The header promises a page, and pinning its layout from this test would make it brittle without protecting the behaviour I care about.

Both answers need covering. Take the Notepad display with an uploader that returns true: `uploaded` should be true, `shown` should be the text file, and that file should equal the recorded copy. With an uploader that returns false, only `uploaded` changes, to false, while the text must still come back. The second case is the more valuable one, since code that restores the file only after success would pass the first. Under the present checks neither input is ever tried.

The two answers can run in a loop in one test, as long as the recorded entries are cleared between rounds. I assert that there is exactly one entry before indexing it, because a run that never calls the uploader would otherwise read past the end of an empty vector. A `SCOPED_TRACE` naming the answer makes a failure in the loop easy to place.

The web displays deserve a run with an upload too, because the display is produced after the text has been put back. With `WebTable` the web file should still contain "<table", and with `Scrolling` it should contain "beginscroll()" and report a `scroll_ms` of 7000, the same value the existing scrolling check expects from the fixture. Two such runs should leave two recorded entries. I do not compare the text file there, since the point of those runs is that uploading does not disturb the display.

The opposite direction is just as important: a run that only shows the ranking must not send it. I pass a recording uploader that would answer true, but with a call whose `upload` flag is not set. The result must have `uploaded` false and no recorded entry. If the flag were ignored, both of those checks would fail, whereas an uploader that refuses would hide half of the mistake.

The calls themselves come from `RanksCallFor`, which is documented to give the call for one display with nothing uploaded. The upload tests start from it and set `upload`, so it makes sense to pin it directly. For `WebTable`, for example, `web_table` is true while `notepad`, `scroll` and `upload` are false. I also check that the scroll-running argument reaches the call for `Scrolling`. I leave `scrolling_ticked` out, because its comment ties it to the uploaded page and does not say what this function gives it.

The existing display test gets tighter where it already has a result in hand. The runs for Notepad, web table, scrolling and the busy scroll each gain a check that `uploaded` is false. The web table run today asserts `shown` and the markup but not `written` or `scroll_ms`, although its Notepad neighbour asserts a `scroll_ms` of 0. I add both there, expecting true and 0, since the table was written and nothing scrolls.

The helpers belong in the fixture because they need `test`, `state` and the recorded entries together. One builds the recording upload, and another prints for a display and uploads with a chosen answer, which keeps each test down to its expectations. The vector of entries sits after `state`, so the declaration order that `scroll_folder` depends on is untouched. The file needs `<vector>` for it, and I include `<filesystem>` directly as well, since the fixture uses it throughout. The opening comment has to mention the upload result and the runs through `BMPrintRanks`.

I stop short of an uploader that throws. The header says that the text is restored whatever the upload did, but it does not say whether an exception travels on to the caller, so an expectation would be a guess. I also make no claim about dialogs after a refused upload, for the same reason. What remains follows from the documented contract and from the checks that already stand, and should hold for the program as it is.

@@ -3,13 +3,16 @@
  * display makes BMPrintLiveRanks write. The choice is kept as three True/False keys under
  * KVR/Bridgemate. The LiveOutputTest fixture builds a minimal scored event with its own reports
  * and scroll folders, and one ReceiveState serves several calls in a row. Each call returns which
- * file to show, whether anything was written and how long to scroll.
+ * file to show, whether anything was written, how long to scroll and whether the page arrived.
+ * The upload runs go through BMPrintRanks with an uploader that records what it is handed.
  */
 #include "units/unit_live_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "support/test_support.h"
@@ -58,6 +61,20 @@
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optNotepad", ""), "False");
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optHTM", ""), "False");
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "optScroll", ""), "True");
+}
+
+TEST(RanksCallTest, EachDisplayAsksForItselfAndNoUpload) {
+  const LiveDisplay displays[] = {LiveDisplay::Notepad, LiveDisplay::WebTable,
+                                  LiveDisplay::Scrolling};
+  for (const LiveDisplay display : displays) {
+    const PrintRanksCall call = RanksCallFor(display, false);
+    EXPECT_EQ(call.notepad, display == LiveDisplay::Notepad);
+    EXPECT_EQ(call.web_table, display == LiveDisplay::WebTable);
+    EXPECT_EQ(call.scroll, display == LiveDisplay::Scrolling);
+    EXPECT_FALSE(call.scroll_running);
+    EXPECT_FALSE(call.upload);
+  }
+  EXPECT_TRUE(RanksCallFor(LiveDisplay::Scrolling, true).scroll_running);
 }
 
 // A one-table, two-team event with one scored board, and a scroll folder of its own.
@@ -90,11 +107,36 @@
     store.BackupEvent(1);
   }
 
+  // The page handed to the uploader and the text ranking's copy, both as they were at that moment.
+  struct Sent {
+    std::string page;
+    std::string text_copy;
+  };
+
+  // An upload that reaches no server: it records what it is handed and gives the chosen answer.
+  LiveUpload RecordingUpload(bool arrived) {
+    LiveUpload upload;
+    upload.uploader = [this, arrived](const std::filesystem::path& local_file,
+                                      const UnitLogWriter&) {
+      sent.push_back({ReadFileBytes(local_file), ReadFileBytes(LiveUploadTempFile(test.program))});
+      return arrived;
+    };
+    upload.log = [](const std::string&) {};
+    return upload;
+  }
+
+  LiveOutput PrintAndUpload(LiveDisplay display, bool arrived) {
+    PrintRanksCall call = RanksCallFor(display, false);
+    call.upload = true;
+    return BMPrintRanks(test.program, state, {}, call, RecordingUpload(arrived));
+  }
+
   TestProgram test;
   // This initialiser reads test, so test must stay declared above scroll_folder; members are built
   // in declaration order.
   std::filesystem::path scroll_folder = test.folder.path() / "Scroll";
   ReceiveState state;
+  std::vector<Sent> sent;
 };
 
 TEST_F(LiveOutputTest, EachDisplayWritesItsOwnFiles) {
@@ -107,13 +149,17 @@
   EXPECT_EQ(notepad.shown, text);
   // Notepad output is plain text with no markup, creates neither web page, and does not scroll.
   EXPECT_EQ(notepad.scroll_ms, 0);
+  EXPECT_FALSE(notepad.uploaded);
   EXPECT_FALSE(ReadFileBytes(text).empty());
   EXPECT_FALSE(Has(ReadFileBytes(text), "<"));
   EXPECT_FALSE(std::filesystem::exists(web));
   EXPECT_FALSE(std::filesystem::exists(scroll_page));
 
   LiveOutput table = BMPrintLiveRanks(test.program, state, {}, LiveDisplay::WebTable, false);
+  EXPECT_TRUE(table.written);
   EXPECT_EQ(table.shown, web);
+  EXPECT_EQ(table.scroll_ms, 0);
+  EXPECT_FALSE(table.uploaded);
   EXPECT_TRUE(Has(ToLower(ReadFileBytes(web)), "<table"));
   EXPECT_FALSE(std::filesystem::exists(scroll_page));
 
@@ -123,6 +169,7 @@
   // Scrolling shows the same web file, adds the scroll script, copies the page unchanged into the
   // scroll folder, and scrolls for ScrollTimeS × 1000 ms.
   EXPECT_EQ(scroll.scroll_ms, 7000);
+  EXPECT_FALSE(scroll.uploaded);
   const std::string page = ReadFileBytes(web);
   EXPECT_TRUE(Has(page, "beginscroll()"));
   EXPECT_EQ(ReadFileBytes(scroll_page), page);
@@ -133,9 +180,51 @@
   std::filesystem::remove(text);
   LiveOutput busy = BMPrintLiveRanks(test.program, state, {}, LiveDisplay::Scrolling, true);
   EXPECT_FALSE(busy.written);
+  EXPECT_FALSE(busy.uploaded);
   EXPECT_FALSE(std::filesystem::exists(web));
   EXPECT_FALSE(std::filesystem::exists(text));
 }
 
+TEST_F(LiveOutputTest, UploadSendsAPageAndPutsTheTextBack) {
+  const std::filesystem::path text = LiveRanksTextFile(test.program);
+  // The text ranking comes back whether or not the page arrived.
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "arrived" : "refused");
+    sent.clear();
+    const LiveOutput output = PrintAndUpload(LiveDisplay::Notepad, arrived);
+    EXPECT_EQ(output.uploaded, arrived);
+    EXPECT_TRUE(output.written);
+    EXPECT_EQ(output.shown, text);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Has(sent[0].page, "<"));
+    EXPECT_FALSE(sent[0].text_copy.empty());
+    EXPECT_FALSE(Has(sent[0].text_copy, "<"));
+    EXPECT_EQ(ReadFileBytes(text), sent[0].text_copy);
+  }
+}
+
+TEST_F(LiveOutputTest, UploadLeavesTheWebDisplaysWorking) {
+  const std::filesystem::path web = LiveRanksWebFile(test.program);
+  const LiveOutput table = PrintAndUpload(LiveDisplay::WebTable, true);
+  EXPECT_TRUE(table.uploaded);
+  EXPECT_EQ(table.shown, web);
+  EXPECT_TRUE(Has(ToLower(ReadFileBytes(web)), "<table"));
+
+  const LiveOutput scroll = PrintAndUpload(LiveDisplay::Scrolling, true);
+  EXPECT_TRUE(scroll.uploaded);
+  EXPECT_EQ(scroll.shown, web);
+  EXPECT_EQ(scroll.scroll_ms, 7000);
+  EXPECT_TRUE(Has(ReadFileBytes(web), "beginscroll()"));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(LiveOutputTest, UploaderIsLeftAloneWhenNoUploadIsAsked) {
+  const PrintRanksCall call = RanksCallFor(LiveDisplay::Notepad, false);
+  const LiveOutput output = BMPrintRanks(test.program, state, {}, call, RecordingUpload(true));
+  EXPECT_TRUE(output.written);
+  EXPECT_FALSE(output.uploaded);
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace pontaro
